A transform in a world file can only be given in world space. To put a trailer behind a bus, or a character beside a car, the author works out the rotated offset by hand, and has to redo it whenever the car moves or turns.

Let a transform take an optional "relativeTo" field holding the id of a car, so that its rows, or its position and heading, are read in that car's space. The built object still holds a world transform. An id that cannot be used should be refused at that field with a clear reason. Transforms without the field must stay as they are.

Builder::Transform turns one transform object of a world file into a Matrix4, from four rows or from a position and a heading. Whatever it reads goes into m, transform->Finish() refuses any field that was not read, and m is returned. The numbers in the file are therefore the numbers in the built object, and an author has no way to say that they are offsets from something else. A "relativeTo" field written today is never read, so Finish refuses it.

That is awkward because world files often describe things that belong together, such as a trailer behind a bus. The offset is simple in the bus's own space, but in world space it depends on where the bus stands and how it is turned. Each change to the bus then means recalculating every object around it, and a mistake gives a wrong scene instead of a message.

I want the conversion to happen inside Transform, after m has been filled and before Finish runs. At that point both ways of giving a transform have produced the same kind of matrix, so one multiplication serves both. The function also still returns a world transform, so its callers need no change. Besides cars, the player's collision block and the orientation of trigger volumes are read through this function, and they gain the field too.

The alternative is to let each caller read the field and combine the matrices. That would repeat the look-up and the multiplication in several files, and some transforms would probably end up without the option. The field also describes how the numbers next to it are meant, so it belongs in the transform object and not in the object that owns it.

The order of multiplication matters. The position is in the last row, as the assignments to m.m[3][1] and m.m[3][2] show, so these matrices act on row vectors. The local transform has to come first and the car's second, which makes the product local times parent. I write this as a small Compose function beside Identity. Forgekit declares MultiplyMatrix, but its declaration does not state which operand applies first, and the builder would depend on an operation meant for the modules. A short loop with its convention in a comment is easier to trust.

Take a bus whose X, Y and Z rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0) and whose position is (10, 0, 5), so its front points along +x. A trailer with position (0, 0, -6) and "relativeTo" set to the bus's id is refused today because the field is unknown. If the author leaves the field out, the trailer stands at (0, 0, -6) in the world. With the new behaviour, the last row becomes -6 times the bus's Z row plus the bus's position, which is (4, 0, 5), six units behind the bus. The trailer's rotation rows become those of the bus, since its own are the identity.

A second example shows the sideways axis. With the same bus, a local position of (2, 0, 0) adds twice the X row, (0, 0, -2), to the bus's position and gives (10, 0, 3). If the multiplication were the wrong way round, the result would be (12, 0, 5), because the offset would simply be added without being turned. This is a good case for a test, since a bus that is not turned gives the same position with either order.

The look-up depends on the order of building. BuildEntities runs first in Build, so every car exists before the traffic, the player or the scene is built. Among the cars themselves, each one enters entities_ through remember only after its own transform has been read. A car can therefore refer to a car above it in the file, but not to one below it, and not to itself. I keep this rule instead of sorting the cars by their references, because sorting would need cycle detection and would probably change the addresses the arena hands out. Chains work without extra code, since the referenced car already holds its final world transform.

The refusals should tell the author which of two mistakes was made. If the id is not in entities_, the message says that no car made before this object has it, which also fits a car that appears further down the list. The same table holds collision entities and road segments, and treating one of those as a HostCar would read the wrong memory. An id that is found but is missing from cars_ therefore gets its own message saying that it does not belong to a car. CarById probably covers both situations, but I do not expect its text to mention the order, which is the less obvious reason for a refusal.

The field is read with NullableText, so null means the same as leaving it out, and the transform stays in world space. An empty text is looked up like any other id and refused, because remember leaves out objects with an empty id. A transform object that holds nothing but "relativeTo" should coincide with the car, because its own part is then the identity.

Transforms without the field skip the new branch completely, so m reaches the return untouched and no rounding is introduced. Inside Compose, the sums are kept in double and each element is converted to float once. A test that uses a heading should still compare with a small tolerance, because the sine and cosine of a float angle are rarely exact.

Tests should pin down the turned bus with both offsets, a chain of three cars, and a transform given by rows together with the field. They should also cover the refusals: an unknown id, a car naming itself, a car naming a later one, and the id of a collision entity, each reported at "relativeTo". The comments that explain the order of the steps need to mention the new dependency, because someone who moves BuildEntities later would otherwise break it without noticing. The description of the world format probably needs an entry for the field as well, which is separate from this code.

@@ -2,7 +2,8 @@
  * Turns a described world into objects in arena memory, laid out as the host expects, and leaves
  * pointers to them in a shared state. Build refuses unknown top-level names, then runs the
  * building steps in an order set by their references: cars and entities enter the id tables before
- * traffic and the world scene look them up. The steps share helpers that find memory, choose a
+ * traffic and the world scene look them up, and before the transform of any later object is placed
+ * relative to a car. The steps share helpers that find memory, choose a
  * virtual table, make name keys and resolve ids. Several objects the file leaves out are still
  * built, from an empty source whose fields yield the defaults.
  */
@@ -37,6 +38,23 @@
     return false;
 }
 
+// The transform that applies `local` first and `parent` second. The matrices act on row vectors,
+// with the position in the last row, so the local one is the left operand. The sums are kept in
+// double and each element is rounded to float once.
+Matrix4 Compose(const Matrix4& local, const Matrix4& parent)
+{
+    Matrix4 m{};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(local.m[row][k]) * parent.m[k][column];
+            m.m[row][column] = static_cast<float>(sum);
+        }
+    }
+    return m;
+}
+
 // Value initialization clears the matrix first, so setting the diagonal is enough.
 Matrix4 Identity()
 {
@@ -58,7 +76,8 @@
         if (!IsObjectKind(name))
             source_.Fail("/" + name, "unknown object kind");
     Fields top(source_, "", "world");
-    // Fills cars_ and entities_, which BuildTraffic needs for its locomotions. BuildTraffic in
+    // Has to run first: the transform of any later object may be relative to one of the cars. It
+    // also fills cars_ and entities_, which BuildTraffic needs for its locomotions. BuildTraffic in
     // turn adds the road segments that the world scene's regions and tree nodes may name.
     BuildEntities(top);
     BuildTraffic(top);
@@ -162,7 +181,12 @@
     return copy;
 }
 
-// A transform given as four rows, or as a position and a heading about the vertical.
+// A transform given as four rows, or as a position and a heading about the vertical. Either form is
+// in world space unless "relativeTo" gives the id of a car. Then it is in that car's space, where
+// +z points to the car's front: a position of (0, 0, -6) lies six units behind the car, whichever
+// way the car is turned. The result is a world transform in both cases.
+// The car must have been made already. Cars are made in the order of the file and before all other
+// objects, so a car can name only the cars above it, and any other object can name every car.
 Matrix4 Builder::Transform(Fields& fields, const char* name)
 {
     std::optional<Fields> transform = fields.Object(name, "transform");
@@ -190,6 +214,20 @@
         m.m[3][1] = p.y;
         m.m[3][2] = p.z;
     }
+    // Null counts as absent and leaves the transform in world space.
+    if (const std::optional<std::string> id = transform->NullableText("relativeTo")) {
+        const auto found = entities_.find(*id);
+        if (found == entities_.end())
+            transform->Fail("relativeTo", "no car made before this object has the id \"" + *id + "\"");
+        // The ids of collision entities and road segments are in the same table, but those objects
+        // are not laid out as a HostCar and have no transform to read.
+        if (!cars_.count(found->second))
+            transform->Fail("relativeTo", "the id \"" + *id + "\" does not belong to a car");
+        // The car's own transform is in world space already, even if it was given relative to
+        // another car, so one step is enough for a chain of any length.
+        const auto* car = static_cast<const HostCar*>(found->second);
+        m = Compose(m, car->Transform);
+    }
     transform->Finish();
     return m;
 }
@@ -224,6 +262,8 @@
         const Vector3 at{car->Transform.m[3][0], car->Transform.m[3][1], car->Transform.m[3][2]};
         ReadBoundingBox(fields, car, {at, at});
         cars_.insert(car);
+        // From here on other transforms can be relative to this car. Its own transform has been
+        // read by now, so a car that names itself in "relativeTo" is refused.
         remember(fields, car);
         fields.Finish();
     }
